The test spells out the stream it expects in pieces: types in one array, tags in another, the payload rules inside the checking loop, and the number of events as a literal 5. To learn what the DATA event should look like, a reader has to combine all of these. The expected stream should read as one list of whole events, with the count following from it. A DATA event with a null pointer should be reported as a wrong data pointer, without its bytes being compared. The count failure should no longer say "five". Successful output stays as it is.

The weak spot is `check_walk`. It holds two parallel static arrays, `types` and `tags`, both sized by `EVENT_COUNT`, and the reader has to pair them up by index to recover one event. For index 2 that means `TARNWICK_EVENT_DATA` from the first array and `LEAF_TAG` from the second. The comment above the function gives the pairing in prose, which shows that the arrays do not explain themselves.

The arrays are also only half of the expectation. What `data` and `length` must be is decided in the loop: `is_data` is derived from `types[i]`, and a conditional expression then picks either the length check alone or the check for length 0 and null data. `PAYLOAD` and `PAYLOAD_LENGTH` appear there as well. On top of that, `EVENT_COUNT` is a separate literal 5 that has to agree with both arrays by hand, because an initializer list that is too short simply leaves zeros at the end.

The header already has a type that says all of this at once. `tarnwick_event` carries type, tag, data and length, and its documentation says that START and END have null data and length 0. An array of that type, `expected_events`, can therefore state the stream with one row per event. I consider a private struct for the expectation, but it would only repeat the same four members. Keeping the two arrays and adding a third for lengths would make the pairing problem worse.

Designated initializers suit the rows well. The header asks for C99 or later and this is a plain C program, so they are available. Members that a row leaves out are zero-initialized, which is exactly what START and END need, so only the DATA row mentions `data` and `length`. The payload needs a cast to `const unsigned char *`, and a cast string literal is still an address constant, so it is valid in a static initializer.

`EVENT_COUNT` then becomes the number of rows, computed with `sizeof`. It stays an integer constant expression, which matters because `walk_record` uses it as an array size. The table has to stand before that struct for this to work. The value is still 5. The message "not five events" would become a second hand-kept copy of the count, so I reword it to "wrong number of events". The opening comment loses its "five" for the same reason and points to the table instead.

`on_event` has the same habit on the recording side: it declares an uninitialized `tarnwick_event` and fills it with four assignments. Building it with one designated initializer makes a recorded event look like an expected one, and the variable can be `const`. The `uint16_t` cast on `tag` stays, and `record_event` receives the same four values as now.

With whole events on both sides, the comparison can be a small function, `check_event`, that takes the received event, the expected one and the node's first block. It needs no `is_data`: the lengths must be equal, and the two data pointers must be either both null or both non-null. For a START this means length 0 and null data, as today. For the DATA event it means length 5 and a pointer that is not null. I do not compare the pointers themselves, because the library stores a copy of the bytes and the event points into a block, not at the literal.

One failure case changes for the better. Suppose the DATA event arrives with `length` 5 and `data` null. Today the length check passes, `lies_in` rejects the address, and then `memcmp` is called with a null pointer, which is undefined behaviour and may well crash the test. With the new condition `same_extent` is 0, the event is reported as "wrong length or data pointer", and neither the block check nor `memcmp` runs. The event still counts as a failure, so no check is loosened.

For the correct stream nothing differs. The third event has type `TARNWICK_EVENT_DATA`, tag 2, length 5 and a pointer to "hello" in the block. At present it passes the type and tag comparison, the length comparison, `lies_in` and `memcmp`; afterwards it passes the same comparisons against row 2 of the table, plus the one for a non-null pointer. The `printf` stays in `check_walk` ahead of the checks, so each event is still printed before anything is said about it. A walk of four events fails on the count and has its four events compared, as now.

`node->children.first` is now read for every event instead of only for the DATA event. That is harmless, because `main` returns early when the node could not be created, so `check_walk` always gets a real node. This file is itself the test, so no further case is needed: both walks are still checked against the same stream, and the table is what pins it down.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A plain C program using the shipped library through its header alone: it
  * builds a node holding one data record, and checks that both walks give
- * exactly the five events of that tree, that the DATA event points into the
+ * exactly the events of expected_events, that the DATA event points into the
  * node's block, and that dispose empties the root. Exits 0 when all hold. */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +13,19 @@
 #define LEAF_TAG       2
 #define PAYLOAD        "hello"
 #define PAYLOAD_LENGTH ((int)(sizeof PAYLOAD - 1))
-#define EVENT_COUNT    5
+
+/* The stream both walks must give, one event per row: the data record's
+ * START, DATA and END between the START and END of its node. Members that a
+ * row leaves out are zero: START and END carry null data and length 0. */
+static const tarnwick_event expected_events[] = {
+    {.type = TARNWICK_EVENT_START, .tag = NODE_TAG},
+    {.type = TARNWICK_EVENT_START, .tag = LEAF_TAG},
+    {.type = TARNWICK_EVENT_DATA, .tag = LEAF_TAG, .data = (const unsigned char *)PAYLOAD, .length = PAYLOAD_LENGTH},
+    {.type = TARNWICK_EVENT_END, .tag = LEAF_TAG},
+    {.type = TARNWICK_EVENT_END, .tag = NODE_TAG},
+};
+
+#define EVENT_COUNT ((int)(sizeof expected_events / sizeof expected_events[0]))
 
 /* The first events of one walk, and how many it gave in all. */
 typedef struct walk_record {
@@ -37,11 +49,7 @@
 }
 
 static int TARNWICK_CALL on_event(void *context, int type, unsigned tag, const unsigned char *data, int length) {
-    tarnwick_event event;
-    event.type = type;
-    event.tag = (uint16_t)tag;
-    event.data = data;
-    event.length = length;
+    const tarnwick_event event = {.type = type, .tag = (uint16_t)tag, .data = data, .length = length};
     record_event((walk_record *)context, &event);
     return 0;
 }
@@ -53,24 +61,28 @@
     return block != NULL && p >= (uintptr_t)block->data && p + (uintptr_t)length <= (uintptr_t)block->data_end;
 }
 
-/* START 1, START 2, DATA 2 "hello" inside the node's block, END 2, END 1. */
+/* Compares one event with its row of expected_events. The data pointers
+ * themselves differ, since the library keeps a copy: an event with data must
+ * point into `block` and find the expected bytes there. */
+static void check_event(const char *name, const tarnwick_event *event, const tarnwick_event *expected,
+                        const tarnwick_block *block) {
+    int same_extent = event->length == expected->length && (event->data == NULL) == (expected->data == NULL);
+    expect(event->type == expected->type && event->tag == expected->tag, name, "wrong type or tag");
+    expect(same_extent, name, "wrong length or data pointer");
+    if (same_extent && expected->data != NULL) {
+        expect(lies_in(block, event->data, event->length), name, "data not in the node's block");
+        expect(memcmp(event->data, expected->data, (size_t)expected->length) == 0, name, "wrong data bytes");
+    }
+}
+
+/* The walk gave the rows of expected_events, in order and nothing more. */
 static void check_walk(const char *name, const walk_record *walk, const tarnwick_node *node) {
-    static const int types[EVENT_COUNT] = {TARNWICK_EVENT_START, TARNWICK_EVENT_START, TARNWICK_EVENT_DATA,
-                                           TARNWICK_EVENT_END, TARNWICK_EVENT_END};
-    static const unsigned tags[EVENT_COUNT] = {NODE_TAG, LEAF_TAG, LEAF_TAG, LEAF_TAG, NODE_TAG};
     int i;
-    expect(walk->count == EVENT_COUNT, name, "not five events");
+    expect(walk->count == EVENT_COUNT, name, "wrong number of events");
     for (i = 0; i < EVENT_COUNT && i < walk->count; ++i) {
         const tarnwick_event *e = &walk->events[i];
-        int is_data = types[i] == TARNWICK_EVENT_DATA;
         printf("%s: type %d tag %u length %d\n", name, e->type, (unsigned)e->tag, e->length);
-        expect(e->type == types[i] && e->tag == tags[i], name, "wrong type or tag");
-        expect(is_data ? e->length == PAYLOAD_LENGTH : e->length == 0 && e->data == NULL, name,
-               "wrong length or data pointer");
-        if (is_data && e->length == PAYLOAD_LENGTH) {
-            expect(lies_in(node->children.first, e->data, e->length), name, "data not in the node's block");
-            expect(memcmp(e->data, PAYLOAD, (size_t)PAYLOAD_LENGTH) == 0, name, "wrong data bytes");
-        }
+        check_event(name, e, &expected_events[i], node->children.first);
     }
 }
 
